A script can read a single character of a STRING variable by writing an index in square brackets, but the same notation on a PCHAR variable is not understood: the whole text is taken and the bracket is left over. Let scripts index PCHAR variables in text expressions too, counting characters from 0. An index outside the text should give the character with code 0, as an out-of-range STRING index does. STRING indexing must keep its results.

AppendTextOfVariable checks that the variable is a text type, then decides whether to append the whole value or a single character. The condition `v.type != kString || PeekToken() != kTokLBracket` sends every PCHAR down the whole-value path without looking at the next token. If a PCHAR variable p holds 'abc', then `p[1]` appends 'abc' and leaves the bracket unread. Whatever reads on from there meets a token it has no use for, so the script most likely ends with a syntax or operator error that says nothing about indexing.

The condition cannot simply admit PCHAR, because the code after it casts `v.storage` to bytes and accepts indexes from 0 to 255. That suits a STRING, which is a length byte followed by up to 255 characters. A PCHAR block is a std::string object, so reading its bytes would expose the object's internals rather than the text. The two types need separate reads and separate bounds. I put both in one small file-local function, CharacterAt, which takes the type, the storage and the index. AppendTextOfVariable then keeps a single path for reading the bracket, the index and the closing bracket, and the member declarations in the header stay as they are.

The numbering needs a decision. Position 0 of a STRING is its length byte, so its text starts at 1. A PCHAR has no length byte, and inventing one would be odd, since its text can be longer than a byte can count. I therefore count PCHAR characters from 0. With p holding 'abc', `p[1]` now appends 'b' and `p[0]` appends 'a'. With a STRING s holding 'abc', `s[1]` appends 'a' and `s[0]` appends the character with code 3, both before and after the change.

A negative index gives the character with code 0 for either type. For a PCHAR, so does any index at or beyond the text's size: `p[3]` on 'abc' is the first such case, and an empty PCHAR has no valid position at all. The sign is tested before the index is converted to size_t for the comparison with the size. The STRING bound stays at 255, so an index of 300 still gives code 0. A CHAR variable holds a single character and keeps its whole-value path. The storage is still read after the index expression has been evaluated, so if a function called inside the brackets changes the text, the new text is what gets indexed.

Tests should cover the first and last characters of a PCHAR, the position just past the end, a negative index, and a position above 255 in a long PCHAR to show that the STRING limit does not apply to it. They should also keep `s[0]` and `s[1]` fixed for a STRING. ParseNumberLiteral is also used by expression_syntax.cpp, which appears to read expressions separately; whether it accepts a bracket after a PCHAR name still has to be checked.

@@ -9,6 +9,23 @@
 #include "interp/relations.h"
 
 namespace vortan {
+
+namespace {
+
+// The character at a position of a STRING or PCHAR variable's storage; the one with code 0
+// where the storage has no such position.
+char CharacterAt(int16_t type, const void* storage, int32_t index) {
+  if (index < 0) return '\0';
+  if (type == kPChar) {
+    const auto& text = *static_cast<const std::string*>(storage);
+    const auto position = static_cast<size_t>(index);
+    return position < text.size() ? text[position] : '\0';
+  }
+  const auto* bytes = static_cast<const uint8_t*>(storage);
+  return index <= 255 ? static_cast<char>(bytes[index]) : '\0';
+}
+
+}  // namespace
 
 double PowerOf(double a, double b) {
   if (a == 0) return b == 0 ? 1.0 : 0.0;
@@ -224,19 +241,19 @@
   }
 }
 
-// A STRING variable may be indexed: position 0 is the length byte. An index outside the
-// storage gives the character with code 0.
+// A STRING or PCHAR variable may be indexed. Position 0 of a STRING is the length byte, so
+// its text starts at 1; a PCHAR has no length byte and its text starts at 0. An index outside
+// the storage gives the character with code 0.
 void ScriptInterpreter::AppendTextOfVariable(const VarRef& v, std::string& out) {
   if (!IsTextType(v.type)) Raise(Error::kStringVariableExpected);
-  if (v.type != kString || PeekToken() != kTokLBracket) {
+  if (v.type == kChar || PeekToken() != kTokLBracket) {
     AppendText(v.type, v.storage, out);
     return;
   }
   NextToken();
   const int32_t index = TruncToLongint(EvalNumeric());
   ExpectToken(kTokRBracket, "]");
-  const auto* bytes = static_cast<const uint8_t*>(v.storage);
-  out.push_back((index >= 0 && index <= 255) ? static_cast<char>(bytes[index]) : '\0');
+  out.push_back(CharacterAt(v.type, v.storage, index));
 }
 
 // ---- Boolean ----
